When the setup of the too-deep folders fails in the library delete tests, the report shows only -1 against 0, without the folder or the system's reason. A folder that cannot be removed afterwards is passed over in silence. Both failures should name the folder and the cause, so that they can be diagnosed.

The constructor of TooDeepFolders opens the parent, then makes and opens one nested folder per level through handles. A failing ::mkdirat is caught by EXPECT_EQ, but the report has neither the level nor errno. A failing ::open or ::openat only shows up after the loop, in EXPECT_GE(at, 0). By then it is unclear whether the parent or some nested folder could not be opened, and after an ::openat failure ::close(at) has run in between, so errno can no longer be trusted. The destructor ignores the result of ::unlinkat altogether, although a folder left there is probably out of reach of any later clean-up by path.

I put each check directly after the call it judges and add the folder's number and std::strerror(errno). The single check after the loop then becomes redundant: at is negative there only if the parent's ::open or the last ::openat failed, and each of those now has its own EXPECT_GE. I prefer std::strerror to platform::SystemCauseText, because a failure of the test's own setup should not be explained by the program under test. It needs cstring, and cerrno belongs beside it for errno.

The destructor needs one exception. The deletion under test may already have removed some of the nested folders, and then ::unlinkat fails with ENOENT, which is the wanted end state. Any other cause is reported through ADD_FAILURE, which does not stop the loop, so the remaining handles are still used and closed. I copy errno before building the message. The folder's number is handles.rend() - it, because the first handle is the parent's and holds folder 1. Handles that were never opened are still skipped.

Suppose the disk is full when level is 4. Today the report says that ::mkdirat gave -1 instead of 0, followed by a bare -1 for at. With the change it says that folder 5 was not made, with the system's text for ENOSPC, and then that folder 5 was not opened, with the text for ENOENT. If ::unlinkat fails with EACCES on folder 3, today nothing is said; with the change the test fails and names folder 3 and the cause. When every call succeeds, the same folders are made and removed as before, so no additional test is needed.

@@ -10,6 +10,8 @@
 #include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 #include "core/LogKind.h"
 #include "platform/Causes.h"
@@ -356,13 +358,16 @@
   public:
     explicit TooDeepFolders(const QString& parent) : parent_(parent) {
         int at = ::open(QFile::encodeName(parent).constData(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(at, 0) << parent.toStdString() << " not opened: " << std::strerror(errno);
         for (int level = 0; level < Levels && at >= 0; ++level) {
-            EXPECT_EQ(::mkdirat(at, name().constData(), 0755), 0);
+            EXPECT_EQ(::mkdirat(at, name().constData(), 0755), 0)
+                << "folder " << level + 1 << " not made: " << std::strerror(errno);
             const int next = ::openat(at, name().constData(), O_RDONLY | O_DIRECTORY);
+            EXPECT_GE(next, 0) << "folder " << level + 1
+                               << " not opened: " << std::strerror(errno);
             ::close(at);
             at = next;
         }
-        EXPECT_GE(at, 0);
         if (at >= 0) ::close(at);
     }
     ~TooDeepFolders() {
@@ -372,7 +377,12 @@
             handles.push_back(::openat(handles.back(), name().constData(), O_RDONLY | O_DIRECTORY));
         for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
             if (*it < 0) continue;
-            ::unlinkat(*it, name().constData(), AT_REMOVEDIR);
+            // One the deletion under test took already is no failure.
+            if (::unlinkat(*it, name().constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                const int cause = errno;
+                ADD_FAILURE() << "folder " << handles.rend() - it
+                              << " not removed: " << std::strerror(cause);
+            }
             ::close(*it);
         }
     }
